The Weibull tests compare a nonzero value of weibCDF or weibCDF2 with a known number at shape 1, where A·t^B and (A·t)^B are the same, and the nonzero increment they check starts at time 0. The inverse is checked at ordinary probabilities through a round trip with weibCDF, so an error shared by both functions would pass. Please cover the distribution, its increments and its inverse with independently calculated values at several shapes, including intervals that start above zero. Fits rest on these functions, and a wrong parameterisation should fail a test.

The Weibull checks are good at the edges and weak in the middle. The one ordinary value of weibCDF is taken at A = 0.001, B = 1 and time 1000, and the matching check on weibCDF2 uses the same A and B from 0 to 1000. Both expect 1 - exp(-1). The documented law is F(t) = 1 - exp(-A·t^B), but at B = 1 it cannot be told apart from 1 - exp(-(A·t)^B), which is another common way to write a Weibull distribution.

The inverse does not close that gap. InverseRoundTrip does use B = 1.4, but it feeds weibinv with the output of weibCDF. If both functions used (A·t)^B, the time would still come back and the check would pass. What is missing is an expectation for weibinv that does not come from weibCDF.

The increment check has a similar blind spot. With a lower end of 0, F(x1) is only the floor of 1e-305, so a weibCDF2 that ignored x1 altogether would still return 1 - exp(-1) there. An interval has to start well above zero before the subtraction can be seen in the result.

Two fixed examples show the difference most directly. For A = 1e-4, B = 2 and time 100, the documented law has exponent 1e-4 · 100² = 1, so F is about 0.632. The other form has exponent (0.01)² = 1e-4, so it gives about 0.0001. In the other direction, weibinv with the same A and B and probability 1 - exp(-1) must return 100, whereas the other form would return 10000. I put each example in the existing test for its function, because it reads as a plain statement of the convention.

For wider coverage I prefer a parameterised fixture over a longer list of unrelated constants. The parameter is the shape B, and A is 1000^-B, so A·t^B equals (t / 1000)^B. A small helper returns exp(-(t / 1000)^B), and all the closed-form expectations come from it without calling any function under test. The shapes 0.5, 1, 1.4 and 2 cover a falling failure rate, a constant one and two rising ones. Simply adding more A and B pairs to the round-trip loop would be shorter, but it would keep the weakness that the two functions vouch for each other.

At each shape I check weibCDF at 250, 1000 and 2000, and weibinv must return those times from probabilities that the helper supplies. For weibCDF2 I use 250 to 1000 and 1000 to 2000, and I also require the two adjacent increments to add up to the one from 250 to 2000. At B = 2 the first interval should give exp(-0.0625) - exp(-1), about 0.572, while a version that forgot the lower end would give about 0.632. The sum check would catch that mistake too, since the portion up to 1000 would be counted twice.

The tolerances need some care, because the expected values and the tested functions reach the same exponent by different arithmetic. Exact equality would be wrong here. An absolute 1e-12 leaves ample room for rounding in pow and exp, yet it is far below the errors I want to catch. For the inverse I keep the relative 1e-9 that the round trip already uses. The largest exponent in the new cases is 4, at B = 2 and time 2000, so 1 - P stays near 0.018 and the logarithm that the inverse probably takes does not lose much precision.

These checks follow from the law that the header documents for the three functions, so they should hold with the program as it stands. The existing floor, equal-ends and round-trip checks keep their values and tolerances. The comment at the top of the file describes what is tested, so it should also mention the comparison with the closed form at several shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the special functions at their branch edges: Erf and ErfC against std::erf and std::erfc,
  * the normal CDF, the refusal of a zero deviation or a NaN time, and the Weibull CDF with its
- * floor, its two-point difference and its inverse.
+ * floor, its two-point difference and its inverse. The Weibull functions are also compared with
+ * the closed form at several shapes B.
  */
 #include "relan/error.hpp"
 #include "relan/special.hpp"
@@ -62,6 +63,8 @@
     EXPECT_EQ(weibCDF(1e-30, 1, 1), 1e-305); // 1 - exp(-1e-30) is 0 in doubles
     EXPECT_EQ(weibCDF(0, 1.5, 100), 1e-305);
     EXPECT_NEAR(weibCDF(0.001, 1, 1000), 1 - std::exp(-1.0), 1e-15);
+    // At B = 1 the exponents A·t^B and (A·t)^B coincide; at B = 2 they are 1 and 0.0001 here.
+    EXPECT_NEAR(weibCDF(1e-4, 2, 100), 1 - std::exp(-1.0), 1e-12);
     // weibCDF2(A, B, x1, x2) is F(x2) - F(x1), and equal ends, a zero A and a negative B each give
     // exactly 0.
     EXPECT_EQ(weibCDF2(0.001, 1.5, 50, 50), 0.0);
@@ -70,6 +73,37 @@
     EXPECT_EQ(weibCDF2(5, 3, 1000, 2000), 0.0); // both ends at F = 1
     EXPECT_NEAR(weibCDF2(0.001, 1, 0, 1000), 1 - std::exp(-1.0), 1e-15);
 }
+
+// The parameter is the shape B. With A = 1000^-B the exponent A·t^B is (t / 1000)^B, so the
+// expected values come from Survival and not from the functions under test.
+class WeibullShape : public ::testing::TestWithParam<double> {
+  protected:
+    double Survival(double t) const { return std::exp(-std::pow(t / 1000, B)); }
+
+    const double B = GetParam();
+    const double A = std::pow(1000.0, -B);
+};
+
+TEST_P(WeibullShape, DistributionMatchesClosedForm) {
+    for (double t : {250.0, 1000.0, 2000.0}) {
+        EXPECT_NEAR(weibCDF(A, B, t), 1 - Survival(t), 1e-12) << t;
+    }
+}
+
+TEST_P(WeibullShape, IncrementsSubtractTheLowerEnd) {
+    // Both intervals start well above zero, so F(x1) is a visible part of the result.
+    EXPECT_NEAR(weibCDF2(A, B, 250, 1000), Survival(250) - Survival(1000), 1e-12);
+    EXPECT_NEAR(weibCDF2(A, B, 1000, 2000), Survival(1000) - Survival(2000), 1e-12);
+    // Adjacent intervals add up to the whole one.
+    EXPECT_NEAR(weibCDF2(A, B, 250, 1000) + weibCDF2(A, B, 1000, 2000), weibCDF2(A, B, 250, 2000), 1e-12);
+}
+
+TEST_P(WeibullShape, InverseFindsTheTime) {
+    for (double t : {250.0, 1000.0, 2000.0}) {
+        EXPECT_NEAR(weibinv(A, B, 1 - Survival(t)), t, t * 1e-9) << t;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, WeibullShape, ::testing::Values(0.5, 1.0, 1.4, 2.0));
 
 TEST(Weibull, DescendingIntervalIsAnError) {
     try {
@@ -86,6 +120,9 @@
     // At 1, and above it as 1.5 shows, the inverse returns 1e10 rather than an infinite time.
     EXPECT_EQ(weibinv(0.001, 1.3, 1), 1e10);
     EXPECT_EQ(weibinv(0.001, 1.3, 1.5), 1e10);
+    // A known time, found without weibCDF: the round trip below would miss an error that both
+    // functions share.
+    EXPECT_NEAR(weibinv(1e-4, 2, 1 - std::exp(-1.0)), 100, 100 * 1e-9);
     for (double t : {1.0, 37.5, 500.0, 4380.0}) {
         const double A = 2e-5, B = 1.4;
         EXPECT_NEAR(weibinv(A, B, weibCDF(A, B, t)), t, t * 1e-9) << t;
